The text box pair compares our box with QPlainTextEdit in one setup only: 340 by 250 pixels, the default font and a 4 ms double click time. Trying the same sequences in a narrow box, a larger font or with a longer double click time means changing the source and rebuilding. Let whoever runs the tests choose these through the environment: TEXT_BOX_PAIR_SIZE (as in 200x120), TEXT_BOX_PAIR_FONT, TEXT_BOX_PAIR_FONT_PIXELS and TEXT_BOX_PAIR_DOUBLE_CLICK. Both boxes must get the same setup, and a gesture's x should keep its relative place across the box. An unusable value must stop the run with a clear message. With none set, runs stay as they are.

The pair exists to find where our view and QPlainTextEdit part ways, and it does so in exactly one setup. `BoxSize` is a compile-time constant of 340 by 250, `DoubleClickTime` is a compile-time 4, and the constructor gives neither box a font, so both take the default one. However many gesture sequences run, they all run in that geometry.

That is a real limit, because much of what the pair compares depends on geometry. How far a page key moves, when the view scrolls sideways and which character a point falls on all follow from the size of the viewport and the font's metrics. A rounding mistake that appears only with wider characters or a shorter viewport has no chance to appear here. Today the only way to look for one is to change the constants and rebuild.

I want these values chosen at run time. Constructor parameters would be the obvious interface, but `TextBoxPair` is declared with a default constructor and the code that runs the sequences uses it as it is. Parameters would need that code to pass something through as well. Environment variables reach the constructor without touching the interface, and they work however the test program is started. They also suit replaying one failing sequence under the same conditions.

I gather the values in a small `Setup` struct whose member defaults are today's values: the 340 by 250 size, no chosen font and 4 ms. A `setup()` function fills it once, on first use, and keeps it in a function-local static. The first use is in the constructor, when the application object must already exist because widgets are being made. Reading once also means that two pairs in one process cannot end up with different setups.

An unset variable and an empty one both leave the default in place, since I test with `qEnvironmentVariableIsEmpty`. With no variable set, the constructor still sets a 4 ms interval, resizes both boxes to 340 by 250, moves the view to x 350 and makes the window 690 by 250. A pause still sleeps for 8 ms. Existing runs therefore get the same setup as before.

With TEXT_BOX_PAIR_SIZE set to 200x120, the present code ignores it and produces that same 690 by 250 window. Under the new code each box is 200 by 120, the view moves to x 210 and the window becomes 410 by 120. The gap of 10 pixels between the boxes stays.

A different width raises a question about the gestures themselves. Several kinds of target carry an absolute `x`: the top margin, the area below the text, and the points outside above and below. Those values are probably picked with the usual width in mind. In a 200 pixel box an x of 300 would lie beyond the text area, so many presses would pile up on the right edge once they are brought inside. In a 1000 pixel box the right-hand part would hardly be reached.

So I scale that `x` by the chosen width over the usual width. An x of 170 becomes 100 in a 200 pixel box, which is still the middle. At the usual width the calculation is x times 340 divided by 340 in integers, which gives back x exactly. The `beyond` distances stay in pixels, because they say how far past an edge a point lies and not where along the box it is. Targets aimed at a character or a line's end need nothing, since they are worked out from the reference's own layout.

The font goes to both boxes inside the loop that already sets their scroll bar policies and size, so neither can be forgotten. I start from the box's own font, replace the family or the pixel size or both, and call `setFont` only if something changed. Setting it on the parent window would be shorter, but a platform may give a widget class its own default font, and setting it on each box leaves less to inheritance. `TextView` overrides `changeEvent` and lays its text out afresh for a new font, so it should follow, as QPlainTextEdit does; a first run with a large font should confirm it.

A font family needs one extra check. Qt silently substitutes another family when the requested one is missing, and a run that claims to use a monospaced font but really uses the default would mislead. I compare the family that `QFontInfo` reports with the requested one, ignoring case, and stop if they differ. The cost is that a generic alias which resolves to a family of another name is refused too. I accept that, because a run should say precisely which font it used.

The double click time deserves a variable for a different reason. The 4 ms value keeps pauses cheap, but in a slow instrumented build that much time can pass between two gestures, or between making a gesture to the reference and making it to ours. The two boxes could then disagree about a triple click purely because of timing. With the variable set to 40 the interval is 40 ms and a pause sleeps for 80 ms, because both read the same member. The factor of two has to remain, since a pause is meant to outlast the interval.

Bad values should end the run and not fall back to a default, because a silent fallback looks like a successful run in the requested setup. The constructor already uses `qFatal` when the window is never shown, so I use it here as well. A size of 200 has no second side and is refused as not being a size like 340x250. A size of 200x60 fails on its second side, with a message saying that 60 is not a number from 100 to 2000.

The lower bound of 100 is there for a concrete reason. Both scroll bars are always on and take their share of each box, and `inside` clamps a point to between 0 and the size minus 1, which is meaningless for an empty viewport. A side of 100 leaves room for text next to the usual scroll bars. Fonts are limited to 6 to 48 pixels so that a line should still fit in the smallest box, and the double click time to 1 to 1000 ms so that a pause never sleeps for more than two seconds.

The existing differential runs with no variable set are the first thing to check, since they pin the default behaviour. Beyond that, it is worth running them at 200x120, with a font of 30 pixels, and with a double click time of 40, and trying one malformed value per variable to see the message. Other setups may well bring out differences between the boxes that nobody has chosen deliberately. That would be the feature doing its work, and each such difference would have to be judged on its own.

@@ -3,7 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
@@ -14,27 +17,118 @@
 #include <thread>
 
 namespace {
-constexpr QSize BoxSize(340, 250);
-// Short, so that a pause lets a double click's time run out quickly.
-constexpr int DoubleClickTime = 4;
+// Each box's size unless another is chosen; a gesture's x is meant for it.
+constexpr QSize UsualSize(340, 250);
+
+// A chosen box keeps room for text beside its scroll bars, and a line of
+// the largest font still fits into the smallest box.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 2000;
+constexpr int SmallestFont = 6;
+constexpr int LargestFont = 48;
+constexpr int LongestDoubleClickTime = 1000;
+
+constexpr const char* SizeVariable = "TEXT_BOX_PAIR_SIZE";
+constexpr const char* FontVariable = "TEXT_BOX_PAIR_FONT";
+constexpr const char* FontPixelsVariable = "TEXT_BOX_PAIR_FONT_PIXELS";
+constexpr const char* DoubleClickVariable = "TEXT_BOX_PAIR_DOUBLE_CLICK";
+
+// How both boxes are set up. Each part is as given here unless its
+// environment variable chooses otherwise, so that the same sequences can
+// run in another setup without a rebuild:
+//   TEXT_BOX_PAIR_SIZE          each box's width and height, as in 200x120
+//   TEXT_BOX_PAIR_FONT          the font's family
+//   TEXT_BOX_PAIR_FONT_PIXELS   the font's size in pixels
+//   TEXT_BOX_PAIR_DOUBLE_CLICK  the double click's time in milliseconds
+struct Setup {
+    QSize boxSize = UsualSize;
+    QString fontFamily; // empty: the default font's
+    int fontPixels = 0; // 0: the default font's
+    // Short, so that a pause lets a double click's time run out quickly.
+    int doubleClickTime = 4;
+};
 
 QPoint inside(QPoint point, QSize size) {
     return {std::clamp(point.x(), 0, size.width() - 1),
             std::clamp(point.y(), 0, size.height() - 1)};
 }
+
+// The number that text, from the environment variable, stands for.
+int chosenNumber(const char* variable, const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("%s: \"%s\" is not a number from %d to %d", variable, qPrintable(text), least, most);
+    return number;
+}
+
+QSize chosenSize(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        qFatal("%s: \"%s\" is not a size like 340x250", variable, qPrintable(text));
+    return {chosenNumber(variable, sides.at(0), SmallestSide, LargestSide),
+            chosenNumber(variable, sides.at(1), SmallestSide, LargestSide)};
+}
+
+Setup readSetup() {
+    Setup chosen;
+    if (!qEnvironmentVariableIsEmpty(SizeVariable))
+        chosen.boxSize = chosenSize(SizeVariable);
+    chosen.fontFamily = qEnvironmentVariable(FontVariable);
+    if (!qEnvironmentVariableIsEmpty(FontPixelsVariable))
+        chosen.fontPixels = chosenNumber(FontPixelsVariable, qEnvironmentVariable(FontPixelsVariable),
+                                         SmallestFont, LargestFont);
+    if (!qEnvironmentVariableIsEmpty(DoubleClickVariable))
+        chosen.doubleClickTime =
+            chosenNumber(DoubleClickVariable, qEnvironmentVariable(DoubleClickVariable), 1,
+                         LongestDoubleClickTime);
+    return chosen;
+}
+
+// Read once, so that every pair of a run is set up alike.
+const Setup& setup() {
+    static const Setup chosen = readSetup();
+    return chosen;
+}
+
+void setChosenFont(QWidget& box) {
+    const Setup& chosen = setup();
+    QFont font = box.font();
+    if (!chosen.fontFamily.isEmpty()) {
+        font.setFamily(chosen.fontFamily);
+        // Qt would quietly take another font for one that is missing.
+        const QString found = QFontInfo(font).family();
+        if (found.compare(chosen.fontFamily, Qt::CaseInsensitive) != 0)
+            qFatal("%s: there is no font \"%s\", only \"%s\" in its place", FontVariable,
+                   qPrintable(chosen.fontFamily), qPrintable(found));
+    }
+    if (chosen.fontPixels > 0)
+        font.setPixelSize(chosen.fontPixels);
+    if (font != box.font())
+        box.setFont(font);
+}
+
+// A gesture's x, moved to the same share of the chosen width as it has of
+// the usual one.
+int acrossBox(int x) {
+    return x * setup().boxSize.width() / UsualSize.width();
+}
 } // namespace
 
 TextBoxPair::TextBoxPair() : plain(new QPlainTextEdit(&window)), view(new TextView(&window)) {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(DoubleClickTime);
+    const QSize boxSize = setup().boxSize;
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(setup().doubleClickTime);
     plain->setLineWrapMode(QPlainTextEdit::NoWrap);
     for (QAbstractScrollArea* box :
          {static_cast<QAbstractScrollArea*>(plain), static_cast<QAbstractScrollArea*>(view)}) {
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->resize(BoxSize);
-    }
-    view->move(BoxSize.width() + 10, 0);
-    window.resize(2 * BoxSize.width() + 10, BoxSize.height());
+        setChosenFont(*box);
+        box->resize(boxSize);
+    }
+    view->move(boxSize.width() + 10, 0);
+    window.resize(2 * boxSize.width() + 10, boxSize.height());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window of the text box pair was never shown");
@@ -141,17 +235,17 @@
         return {referenceCursorRect(block.position() + block.length() - 1).left() + t.beyond,
                 at.center().y()};
     case K::TopMargin:
-        return {t.x, t.beyond};
+        return {acrossBox(t.x), t.beyond};
     case K::BelowText:
-        return {t.x, referenceCursorRect(size).bottom() + 1 + t.beyond};
+        return {acrossBox(t.x), referenceCursorRect(size).bottom() + 1 + t.beyond};
     case K::LeftMargin:
         return {t.beyond, at.center().y()};
     case K::Outside:
         switch (t.side) {
         case 0:
-            return {t.x, -t.beyond};
+            return {acrossBox(t.x), -t.beyond};
         case 1:
-            return {t.x, area.height() + t.beyond};
+            return {acrossBox(t.x), area.height() + t.beyond};
         case 2:
             return {-t.beyond, at.center().y()};
         default:
@@ -168,7 +262,7 @@
 
 void TextBoxPair::apply(const Gesture& gesture) {
     if (gesture.kind == Gesture::Kind::Pause) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * DoubleClickTime));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * setup().doubleClickTime));
         QCoreApplication::processEvents();
         return;
     }
